startwait measures a single start per call, and one figure is a poor basis for comparison, because a cold cache or a busy moment can distort it. Please add an option, `--runs <count>`, that starts the command that many times in turn and prints only the median on stdout. It should combine with `--title` in either order, and a count that is not a positive whole number should give the usage message. A window left over from one start must not be timed as the next; if it stays, fail. The usage message should also always name the program itself. Without `--runs`, the figure stays as it is.

Today the program takes one sample. It records `start`, forks the command, and on the first matching MapNotify prints `at - start`, stops the child and returns 0. A single start time is noisy: the first start after a boot reads libraries from disk, and any other load on the machine lands directly in the figure. Someone who wants a steadier number has to call the program in a loop and do the arithmetic outside it.

The option parsing has no room for a second option either. It tests `argv[1]` for `--title` exactly once and then treats whatever follows as the command. So `startwait --runs 3 app` today tries to execute a program called `--runs`, which normally fails in `execvp`. I replace the single test with a loop that consumes option and value pairs while it recognises them and breaks at the first word it does not know. That makes the order of the two options irrelevant and leaves the command's own arguments alone, because the loop has stopped by the time it reaches the command.

The same lines contain a small fault that would get worse with more options. The parser advances `argv` past the option, and the usage message then prints `argv[0]`. For `startwait --title Editor` with no command, `argv[0]` is by then `Editor`, so the message begins with "usage: Editor". I keep the original `argv[0]` in `self` before the loop and print that. The exit code for wrong usage stays 2.

For the count I use `strtol` with an end pointer rather than `atoi`. With `atoi`, `3x` would quietly become 3. With the end pointer, `3x` leaves `rest` pointing at `x`, and the usage message appears. `0`, `-2` and `abc` all produce a value below 1 or leave text behind, so they are refused as well, and an empty string gives 0 and is refused too. I set no upper limit, since a large count only costs the user time.

For the summary I choose the median over the mean. Start times are skewed: a disturbed start can be several times too long, but none can be much too short. Take three starts of 812.4, 301.7 and 298.9 ms. The present program, called once, would report 812.4 if the cold start happened to be the one measured. The new code sorts the three and prints 301.7, while their mean would be 471.0, a value that describes none of them. For an even count I average the two middle values, so 298.9, 301.7, 310.3 and 812.4 give 306.0.

Stdout should keep carrying one number, because the existing comment at the `dup2` call says exactly that, and a script that reads the output should not have to care whether `--runs` was given. So I print only the median and not the individual samples. With the default of one run, the vector holds one element, the median is that element, and the output has the same `%.1f` format as now.

The delicate part is the boundary between two starts. The root window's substructure events arrive in one queue, and a program may map several windows in quick succession. If the first one ends the sample, a MapNotify for the second can still be queued or on its way when the next child is started. The loop would then pair that old event with the new `start` and report a figure of perhaps a millisecond. Simply repeating the present code would therefore produce wrong numbers that look like very good ones.

Emptying the queue once after `stop` is not enough, because the child's death and the server's handling of its last requests are not synchronised with our connection. A round trip such as the `xcb_get_input_focus` call before the start only proves that our own requests have been handled. What does mark the end is the DestroyNotify for the measured window, which reaches us through the event mask already set on the root. When the child is killed, the server destroys its windows after it has dealt with that connection's requests, so map events from that connection come earlier in the stream. `awaitGone` reads and discards events until it sees that DestroyNotify.

That wait needs a limit. If the command is a wrapper script that starts the real program as a separate process, stopping the child may leave the window on the display. A single run can live with that, but a second start would then run beside the first, and some programs would just raise the existing window. I allow 2 seconds and then fail with a message and exit code 1, without printing a median. A median over the starts that happened to work would hide the problem. If the display connection breaks during the wait, `awaitGone` also returns false, and I choose the message from `xcb_connection_has_error` so that the two causes are not confused.

The event is freed before `mapped` is acted on, so `map->window` cannot be read inside that branch. I copy the window id just before `free(event)`. The wait is placed after the check for the last run, which means that a call without `--runs` never enters it and gains neither a delay nor a new way to fail.

For the repetition itself I considered moving the whole event loop into a function that measures one start and calling it `runs` times. It would work, but it would need the connection, the root, both atoms, the prefix and the command as parameters, and it would relocate a lot of code that does not change. Of the values that differ from one start to the next, the existing loop depends only on `start` and `child`. If these two become mutable, the matching branch can store the sample, stop the child, wait for the window to go and launch the command again, and the loop simply continues. Only the fork moves out, into `launch`, since it is now needed in two places.

This also gives the time limit a sensible meaning. The loop condition compares `nowMs() - start` with 20000, and because `start` is reset at each launch, every start has its own 20 seconds. Ten slow starts of 5 seconds each are accepted, whereas a shared limit would cut them off partway. The time spent in `stop` and in `awaitGone` is outside the measurement, because `start` is taken immediately before `launch`, just as it is now taken immediately before the fork.

A test on a bare virtual display should pin down a few things. Without `--runs`, stdout has one line with one decimal. With `--runs 3`, it is still one line, and the command has been started three times. `--title` and `--runs` give the same behaviour in both orders, and counts of `0` and `3x` exit with 2 and print a usage line that gives the program's own name right after `usage:`. The most valuable case is a command that maps two windows back to back, because its median must stay near a real start time instead of collapsing towards zero. A wrapper that leaves its window behind should exit with 1 and print nothing on stdout.

@@ -1,6 +1,7 @@
-// startwait [--title <prefix>] <command> [arguments]: runs the command and prints the
-// milliseconds from its start to the first top-level window mapped on the X display
-// (with --title: the first whose title begins with the prefix), then ends it. Meant
+// startwait [--title <prefix>] [--runs <count>] <command> [arguments]: runs the command
+// and prints the milliseconds from its start to the first top-level window mapped on the
+// X display (with --title: the first whose title begins with the prefix), then ends it.
+// With --runs it does so that many times in turn and prints only the median. Meant
 // for a display without a window manager, where top-level windows are the root's
 // children; menus and tooltips (override-redirect) do not count.
 #include <xcb/xcb.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+pid_t launch(char** command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(2, 1); // stdout carries the figure only
+        execvp(command[0], command);
+        perror(command[0]);
+        _exit(127);
+    }
+    return child;
 }
 
 // SIGTERM, a second's grace, then SIGKILL.
@@ -65,18 +80,50 @@
     return {};
 }
 
+// Reads events until the window is destroyed, so that no map event of the ended run is
+// taken for the next one's. False if the window stays for 2 s or the display goes away.
+bool awaitGone(xcb_connection_t* x, xcb_window_t window)
+{
+    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+    const double start = nowMs();
+    while (nowMs() - start < 2000 && !xcb_connection_has_error(x)) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool gone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                              && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+            free(event);
+            if (gone)
+                return true;
+        }
+        poll(&fd, 1, 50);
+    }
+    return false;
+}
+
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* self = argv[0];
     const char* prefix = nullptr;
-    if (argc > 2 && strcmp(argv[1], "--title") == 0) {
-        prefix = argv[2];
-        argv += 2;
-        argc -= 2;
+    long runs = 1;
+    char* rest = nullptr; // what follows the number given to --runs
+    for (; argc > 2; argv += 2, argc -= 2) {
+        if (strcmp(argv[1], "--title") == 0)
+            prefix = argv[2];
+        else if (strcmp(argv[1], "--runs") == 0)
+            runs = strtol(argv[2], &rest, 10);
+        else
+            break;
     }
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s [--title <prefix>] <command> [arguments]\n", argv[0]);
+    if (argc < 2 || runs < 1 || (rest && *rest)) {
+        fprintf(stderr, "usage: %s [--title <prefix>] [--runs <count>] <command> [arguments]\n", self);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -91,14 +138,9 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // the mask is in force
 
-    const double start = nowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(2, 1); // stdout carries the figure only
-        execvp(argv[1], argv + 1);
-        perror(argv[1]);
-        _exit(127);
-    }
+    std::vector<double> figures;
+    double start = nowMs();
+    pid_t child = launch(argv + 1);
 
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (nowMs() - start < 20000) {
@@ -109,11 +151,22 @@
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY && map->event == root
                                && !map->override_redirect
                                && (!prefix || title(x, map->window, netName, utf8).rfind(prefix, 0) == 0);
+            const xcb_window_t window = map->window;
             free(event);
             if (mapped) {
-                printf("%.1f\n", at - start);
+                figures.push_back(at - start);
                 stop(child);
-                return 0;
+                if (figures.size() == size_t(runs)) {
+                    printf("%.1f\n", median(figures));
+                    return 0;
+                }
+                if (!awaitGone(x, window)) {
+                    fprintf(stderr, "startwait: %s\n",
+                            xcb_connection_has_error(x) ? "the display went away" : "the window outlived its command");
+                    return 1;
+                }
+                start = nowMs();
+                child = launch(argv + 1);
             }
         }
         if (xcb_connection_has_error(x)) {
